The journal tests check that the journal empties itself above its line limit, but not what happens to messages handed to `KeepAfterTrim`. Those are messages that must not be wiped unseen, so losing one goes unnoticed today.

Please cover that contract:
- a kept message returns, time-stamped, after each such emptying
- the latest message per owner counts
- owners keep their order
- an empty message forgets the owner's message
- staying at the limit, bare lines and clearing from the menu do not bring a message back
- emptying caused by bursts on the GUI thread or another thread works too

The journal itself should not change.

The sink that the journal implements has a promise attached to `KeepAfterTrim`: when the journal empties itself for its size limit, it writes the kept message again, time-stamped, right after. There is one message per owner, the latest one counts, and an empty text forgets it. The tests cover the emptying itself, and the check on " : 1002" confirms that the new line is there afterwards. Nothing exercises the promise about kept messages.

That gap matters because of how such a failure would look. If the journal stopped writing kept messages back, the emptying test would still see one line ending in " : 1002" and pass. The user would simply lose a warning that was meant to stay on screen, and nothing would point to the cause.

The first thing I need is a cheap way to reach the limit. Bare lines suit this, because the existing bare-line test shows the count at 1007 with no emptying, so they can carry the journal past 1000 without triggering anything. A fixture helper, `FillTo`, appends them from the current count up to a given count and then asserts that count. It loops over a computed number of lines rather than until `LineCount()` reaches the target, so a journal that fails to append produces a failed assertion and not an endless loop.

The second thing is a way to compare whole contents without caring which second each stamp shows. `Messages` checks that the first 19 characters of each line parse as a stamp and that " : " follows, then returns the text from position 22. I deliberately leave the exact time of a rewritten message open. The contract says it is time-stamped, but not whether it carries the time of the emptying or of the line that caused it, so a test of the exact second would pin an implementation detail.

The basic case keeps "kept" for one owner and first checks that keeping writes nothing, so `LineCount()` is 0. It then fills the journal to 1001 lines and writes "first". The journal should now hold two lines whose messages are "kept" and "first". With the present tests, an implementation that forgot the message would leave only "first", and no check would object.

I run that sequence twice in the same test, with "second" as the next line. After the first emptying the journal holds two lines, so the helper tops it up from 2 to 1001 before the next write. This catches an implementation that hands a message back once and then drops it, which is an easy mistake because a single emptying looks correct.

The order of the two lines is worth checking as well. The message is written right after the emptying, and the journal is emptied before the new line goes in, so "kept" belongs above "first". I compare the full list instead of searching for the text, which also reveals a duplicate.

The limit needs its own case, because the comparison is strict. With exactly 1000 lines the next stamped line still fits and gives 1001, so the kept message must not appear yet. The write after that finds 1001 lines, empties the journal and brings the message back. A version that wrote kept messages one line too early would fail at the first of these two steps.

Owners are only addresses, so two plain `int` members of the fixture are enough. For replacement I keep "a old" for the first owner, "b" for the second and then "a new" for the first. After emptying, the messages should be "a new", "b" and the new line. That pins two rules together: the latest text wins, and the owner keeps its original place instead of moving to the end.

Forgetting is checked in two steps. After the first owner passes an empty `QString()`, only "b" returns; after the second owner does the same, an emptying leaves just the new line. The first step shows that forgetting one owner does not disturb the other, and the second shows that no blank stamped line stands in for a forgotten message.

Then there are the paths that must not bring a message back. In the bare-line test I keep a message at 1007 lines and append one more bare line: the count must become 1008 and the text must not contain the message. For clearing from the menu, the contract speaks only of the journal emptying itself for its size limit, so a cleared journal must stay empty. The message remains kept, however, and must return at the next emptying for the limit.

Bursts deserve separate attention because their lines reach the widget together. On the GUI thread I fill to 1001, write "one" and "two" inside a burst, and expect 1001 until the burst ends. Afterwards the messages must be "kept", "one", "two". If the batch handled kept messages once per line, or placed them after the batch, the list would differ.

The case with another thread calls `KeepAfterTrim` from that thread too, since every call may come from any thread. After the join the GUI thread has not turned its event loop, so the count is still 1001. The test then waits for 3 with `QTRY_COMPARE_WITH_TIMEOUT`, as the neighbouring threaded test does, because the lines of such a burst are appended only a short delay after it ends. The 5000 ms timeout leaves ample room for that delay.

I considered testing the sink's list of kept messages directly through a small subclass, since that list is protected. That would check the bookkeeping but not that the journal uses it, and the loss a user would notice happens in the widget. Going through `memo` covers both, and it leaves the journal and its interface as they are.

@@ -4,7 +4,8 @@
  * each reading, so a stamp shows which call read it. Lines written on the GUI thread appear at
  * once unless a burst holds them, while lines from other threads appear when the event loop turns,
  * so tests with threads wait for the count. Two tests set the time zone of the whole process and
- * put it back at the end.
+ * put it back at the end. The tests of kept messages first fill the journal with bare lines, which
+ * never empty it, and then write the stamped line that does.
  */
 #include "app/shell/Journal.h"
 #include "support/QtPrinting.h"
@@ -28,10 +29,38 @@
     // Returns the time before moving on: the first call gives 09:05:00, the second 09:05:01.
     QDateTime Now() { return base.addSecs(ticks++); }
     QStringList Lines() const { return memo.toPlainText().split(QLatin1Char('\n')); }
+    // The lines without their stamps. Each line must begin with a valid stamp and " : ".
+    QStringList Messages() const
+    {
+        QStringList messages;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            const QDateTime stamp
+                = QDateTime::fromString(line.left(19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+            EXPECT_EQ(line.mid(19, 3), QStringLiteral(" : "));
+            messages.append(line.mid(22));
+        }
+        return messages;
+    }
+    // Appends bare lines until the journal holds this many. Not for use during a burst, which would
+    // hold them.
+    void FillTo(int count)
+    {
+        for (int held = journal.LineCount(); held < count; ++held)
+            journal.AppendBare(QStringLiteral("x"));
+        ASSERT_EQ(journal.LineCount(), count);
+    }
+
+    // With this many lines the next stamped line empties the journal first.
+    static constexpr int AboveLimit = Journal::MaxLinesBeforeEmptying + 1;
 
     QDateTime base { QDate(2026, 3, 7), QTime(9, 5, 0) };
     // Atomic because the writing threads read the clock as well as the GUI thread.
     std::atomic<int> ticks = 0;
+    // Owners of kept messages. Only their addresses count.
+    int ownerA = 0;
+    int ownerB = 0;
     QPlainTextEdit memo;
     // Declared last because it uses the members above: it is built after them and destroyed before
     // them.
@@ -59,6 +88,64 @@
     EXPECT_TRUE(memo.toPlainText().endsWith(QStringLiteral(" : 1002")));
 }
 
+TEST_F(JournalTest, WritesAKeptMessageAgainEachTimeItEmptiesItself)
+{
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("kept"));
+    // Keeping a message writes nothing by itself.
+    EXPECT_EQ(journal.LineCount(), 0);
+    // Twice, since the message must outlive the first emptying.
+    for (const QString& text : { QStringLiteral("first"), QStringLiteral("second") }) {
+        FillTo(AboveLimit);
+        journal.WriteJournal(text);
+        ASSERT_EQ(journal.LineCount(), 2);
+        EXPECT_EQ(Messages(), QStringList({ QStringLiteral("kept"), text }));
+    }
+}
+
+TEST_F(JournalTest, AKeptMessageDoesNotReturnBeforeTheLimitIsPassed)
+{
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("kept"));
+    FillTo(Journal::MaxLinesBeforeEmptying);
+    // The journal holds 1000 lines, so this one still fits and nothing is wiped.
+    journal.WriteJournal(QStringLiteral("fits"));
+    EXPECT_EQ(journal.LineCount(), AboveLimit);
+    EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("kept")));
+    journal.WriteJournal(QStringLiteral("over"));
+    ASSERT_EQ(journal.LineCount(), 2);
+    EXPECT_EQ(Messages(), QStringList({ QStringLiteral("kept"), QStringLiteral("over") }));
+}
+
+TEST_F(JournalTest, KeepsTheLatestMessageOfEachOwnerInTheOrderOfTheOwners)
+{
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("a old"));
+    journal.KeepAfterTrim(&ownerB, QStringLiteral("b"));
+    // Replaces the text but not the place: the first owner still comes before the second.
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("a new"));
+    FillTo(AboveLimit);
+    journal.WriteJournal(QStringLiteral("next"));
+    ASSERT_EQ(journal.LineCount(), 3);
+    EXPECT_EQ(Messages(),
+        QStringList({ QStringLiteral("a new"), QStringLiteral("b"), QStringLiteral("next") }));
+}
+
+TEST_F(JournalTest, AnEmptyMessageForgetsOnlyTheMessageOfItsOwner)
+{
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("a"));
+    journal.KeepAfterTrim(&ownerB, QStringLiteral("b"));
+    journal.KeepAfterTrim(&ownerA, QString());
+    FillTo(AboveLimit);
+    journal.WriteJournal(QStringLiteral("first"));
+    ASSERT_EQ(journal.LineCount(), 2);
+    EXPECT_EQ(Messages(), QStringList({ QStringLiteral("b"), QStringLiteral("first") }));
+
+    // With no message left, only the new line remains, and no empty stamped line before it.
+    journal.KeepAfterTrim(&ownerB, QString());
+    FillTo(AboveLimit);
+    journal.WriteJournal(QStringLiteral("second"));
+    ASSERT_EQ(journal.LineCount(), 1);
+    EXPECT_EQ(Messages().at(0), QStringLiteral("second"));
+}
+
 TEST_F(JournalTest, BareLinesIgnoreTheLimitAndKeepEmptyLines)
 {
     journal.AppendBare(QString());
@@ -70,6 +157,11 @@
     EXPECT_EQ(journal.LineCount(), 1007);
     EXPECT_EQ(Lines().at(0), QString());
     EXPECT_EQ(Lines().at(1), QStringLiteral("   indented "));
+    // Nor does a bare line above the limit bring a kept message back.
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("kept"));
+    journal.AppendBare(QStringLiteral("x"));
+    EXPECT_EQ(journal.LineCount(), 1008);
+    EXPECT_FALSE(memo.toPlainText().contains(QStringLiteral("kept")));
 }
 
 TEST_F(JournalTest, ALineBreakGivesTwoLinesWithOneStamp)
@@ -114,6 +206,22 @@
     journal.WriteJournal(QStringLiteral("before a dialog"));
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.LineCount(), 4);
+}
+
+TEST_F(JournalTest, ABurstThatEmptiesTheJournalWritesAKeptMessageOnceBeforeItsLines)
+{
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("kept"));
+    FillTo(AboveLimit);
+    {
+        const JournalSink::Burst burst(journal);
+        journal.WriteJournal(QStringLiteral("one"));
+        journal.WriteJournal(QStringLiteral("two"));
+        // The lines are held, so nothing has been emptied yet.
+        EXPECT_EQ(journal.LineCount(), AboveLimit);
+    }
+    ASSERT_EQ(journal.LineCount(), 3);
+    EXPECT_EQ(
+        Messages(), QStringList({ QStringLiteral("kept"), QStringLiteral("one"), QStringLiteral("two") }));
 }
 
 TEST_F(JournalTest, LinesFromOtherThreadsArriveInCallOrderWithTheirCallTime)
@@ -173,6 +281,22 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("07.03.2026 09:05:00 : from a connection"));
 }
 
+TEST_F(JournalTest, AMessageKeptOnAnotherThreadReturnsWhenABurstThereEmptiesTheJournal)
+{
+    FillTo(AboveLimit);
+    std::thread([this] {
+        journal.KeepAfterTrim(&ownerA, QStringLiteral("kept"));
+        const JournalSink::Burst burst(journal);
+        journal.WriteJournal(QStringLiteral("one"));
+        journal.WriteJournal(QStringLiteral("two"));
+    }).join();
+    // The event loop has not turned since, so the old lines are still there.
+    EXPECT_EQ(journal.LineCount(), AboveLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.LineCount(), 3, 5000);
+    EXPECT_EQ(
+        Messages(), QStringList({ QStringLiteral("kept"), QStringLiteral("one"), QStringLiteral("two") }));
+}
+
 // The program's own clock: a line from a connection's thread shows the local time of its call,
 // three hours from UTC here, not the UTC the time is taken in.
 TEST(JournalClockTest, StampsShowLocalTime)
@@ -253,4 +377,20 @@
     EXPECT_EQ(journal.LineCount(), 1);
 }
 
+// Only emptying for the size limit brings a kept message back. Clearing is the user's own wish, but
+// it does not make the journal forget the message.
+TEST_F(JournalTest, ClearingNeitherWritesNorForgetsAKeptMessage)
+{
+    journal.KeepAfterTrim(&ownerA, QStringLiteral("kept"));
+    FillTo(AboveLimit);
+    journal.PopupMenu_ClearJournalClick();
+    EXPECT_EQ(journal.LineCount(), 0);
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+
+    FillTo(AboveLimit);
+    journal.WriteJournal(QStringLiteral("next"));
+    ASSERT_EQ(journal.LineCount(), 2);
+    EXPECT_EQ(Messages(), QStringList({ QStringLiteral("kept"), QStringLiteral("next") }));
+}
+
 } // namespace
